When a series contains a NaN or infinite reading, finding the ranges already ignores it, but drawing the series does not. The point still gets a marker and, in joined styles, lines to and from a position that has nothing to do with the data, so a missing reading looks like a real spike.

A point with a NaN or infinite coordinate should get no marker and no line. The curve should show a gap there and resume at the next finite point, with automatic and with fixed ranges. Axis ranges and series with finite points only must come out as they do now.

The range search and the drawing disagree about what a reading is. The comment on FindRanges says that only finite values count, because one NaN or infinite reading would make the whole range unusable. DrawSeries makes no such distinction. It converts every point with XToPixel and YToPixel, and with automatic ranges it draws the marker, and the line if the style asks for one, wherever the conversion lands.

The conversion cannot signal that a value has no position. The plot's header documents that NaN maps to 0 and that other values saturate to the int range. That is the right protection against undefined casts, but the result is still an ordinary int. DrawSeries therefore receives a coordinate that looks valid for a value that has none, and the decision has to be made before the conversion, while the value is still a double.

Take automatic ranges, style 8 (pixel markers joined by lines), x values 0, 1, 2, 3, 4 and y values 1, 2, NaN, 3, 4. The y range found from the data is 1 to 4. Today the third point gets a pixelY derived from NaN, so the series has a segment from the second point to that false position, a marker there, and a segment back to the fourth point. With the new loop the third point is skipped. What remains is a segment from (0, 1) to (1, 2), a segment from (3, 3) to (4, 4), and four markers.

Infinity is just as misleading. An axis transform that takes a logarithm turns a reading of 0 into negative infinity, which saturates to one end of the int range and gives an almost vertical stroke across the plot. I treat both cases alike with std::isfinite on x and y, the same test that the range search applies to single values. A large finite value is still an ordinary reading, so it is drawn and counted as before.

Skipping the point inside the loop is not enough on its own. If the loop merely continued, the current position would stay at the last finite point, and the next LineTo would bridge the gap with a straight line. That would claim a course between the neighbours that nobody measured. I want the line to break, so the first finite point after a gap has to start afresh, exactly as point 0 does today.

The code before the loop already shows what starting means: set prevX, prevY and prevInside, then call MoveTo unless fixed ranges are in force and the point lies outside them. I move that into a small function, StartRun, and call it whenever a finite point follows a gap or opens the series. Resetting the prev members matters for fixed ranges, because ClipSegment probably works from them. Without the reset it would clip a segment that begins on the far side of the gap. Today a NaN that reaches it probably spoils the slope as well, so keeping such points away from it is the safer choice.

The start can no longer be tied to index 0, since point 0 may itself be NaN. A flag that begins as false handles this without a separate search for the first finite point. If every point is non-finite, StartRun is never called and the series draws nothing. The early return for a series without points stays, and only its comment needs rewording, because the series no longer necessarily starts from point 0.

For a series of finite points the calls on the surface must not change. The first iteration calls StartRun with point 0, which issues the same conditional MoveTo, and then the point goes on as the current point and gets its marker as before. The only difference is that point 0 is now read once while drawing instead of twice. A finite point alone between two gaps gets a MoveTo and, in a joined style, a LineTo to the same place. That line has no length, so only the marker appears.

I leave the ranges alone. x and y are seeded and widened separately, so a point with a finite x and a NaN y still extends the x axis even though it is not drawn. That is useful when x is time: a series that ends in missing readings keeps its full time span instead of being cut short. Since the two functions now treat such a point differently, the comment on FindRanges should say that this is deliberate.

Tests should compare the recorded surface calls for the five-point example and check that no line crosses the gap. NaN as the first point, NaN as the last point, an infinite x and a series with no finite point at all are worth separate cases, as is a gap under fixed ranges with the following point outside them. One all-finite series should pin the unchanged call sequence. Any existing robustness test that expects a mark for a NaN point would need checking, although the documented conversion rules themselves still hold.

@@ -17,6 +17,10 @@
 double PointX(const PlotSeries& s, int i) { return s.xTransform(s.xAccessor(s.xData, ElementIndex(i, s.xStride))); }
 double PointY(const PlotSeries& s, int i) { return s.yTransform(s.yAccessor(s.yData, ElementIndex(i, s.yStride))); }
 
+// Whether a point has a place on the plot. One with a NaN or infinite coordinate
+// has none; converted to pixels it would only land somewhere unrelated to the data.
+bool HasPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
 // Widens [low, high] to take in value; the first value seeds the range.
 void TakeIn(double value, bool& seeded, double& low, double& high) {
   if (!std::isfinite(value)) return;
@@ -35,7 +39,9 @@
 // Ranges from the data. Only finite values count: one NaN or infinite reading
 // would otherwise make the whole range unusable and blank the plot. An axis
 // without any finite value gets the default range 0 to 1. Series without points
-// are never read.
+// are never read. The axes count separately: a point that DrawSeries leaves out
+// because of one coordinate still widens the range of the other, so that missing
+// readings keep their stretch of the x axis.
 static void FindRanges(CXYPlot& plot) {
   bool xSeeded = false;
   bool ySeeded = false;
@@ -56,23 +62,42 @@
   }
 }
 
+// Makes (x, y) the point that the next segment starts from, both in the plot's
+// working state and as the surface's current position. With fixed ranges a point
+// outside them does not move the current position.
+static void StartRun(CXYPlot& plot, double x, double y) {
+  plot.prevX = x;
+  plot.prevY = y;
+  plot.prevInside = plot.xMin <= x && x <= plot.xMax && plot.yMin <= y && y <= plot.yMax;
+  if (!plot.fixedRange || plot.prevInside) plot.dc->MoveTo(plot.XToPixel(x), plot.YToPixel(y));
+}
+
+// Draws the series as runs of finite points. A point with a NaN or infinite
+// coordinate gets neither marker nor line, and no line is carried across it.
 static void DrawSeries(CXYPlot& plot, const PlotSeries& s) {
-  if (s.pointCount <= 0) return;  // no point 0 to start from
+  if (s.pointCount <= 0) return;  // nothing to draw
   DrawingSurface* dc = plot.dc;
   plot.currentMarker = MarkerForStyle(s.style);
   const int markerUnit = static_cast<int>(plot.scale);
   const int lines = s.style > 7;
-  plot.prevX = PointX(s, 0);
-  plot.prevY = PointY(s, 0);
-  plot.prevInside =
-      plot.xMin <= plot.prevX && plot.prevX <= plot.xMax && plot.yMin <= plot.prevY && plot.prevY <= plot.yMax;
-  if (!plot.fixedRange || plot.prevInside) dc->MoveTo(plot.XToPixel(plot.prevX), plot.YToPixel(plot.prevY));
+  bool inRun = false;
 
-  // Point 0 comes round again as the first current point, which gives it its marker.
   for (int i = 0; i < s.pointCount; ++i) {
-    plot.curX = PointX(s, i);
+    const double x = PointX(s, i);
+    const double y = PointY(s, i);
+    if (!HasPlace(x, y)) {
+      inRun = false;
+      continue;
+    }
+    // The first point of a run is its start and then also its first current point,
+    // which gives it its marker.
+    if (!inRun) {
+      StartRun(plot, x, y);
+      inRun = true;
+    }
+    plot.curX = x;
     plot.pixelX = plot.XToPixel(plot.curX);
-    plot.curY = PointY(s, i);
+    plot.curY = y;
     plot.pixelY = plot.YToPixel(plot.curY);
     if (!plot.fixedRange) {
       if (lines) dc->LineTo(plot.pixelX, plot.pixelY);
